TestStorage gives correct results only while the allocator hands out space that nothing has used before. A table attached after objects were freed can get a Metatable row whose untouched fields still hold the freed object's bytes, so its row count and record chain may start with garbage. The committed index that checkpoint() places when the working index has grown has the same weakness in the entries past the ids in use. Table rows and that index should start from zeros wherever their space comes from, so that tests can attach tables and take checkpoints at any point.

The fixture writes table rows in two places, and they do not treat the row's memory alike. The constructor clears the whole Metatable row with memset before it sets any field. attach() takes its row from allocateRow and then assigns only nameSize, nameOffset, fieldsOffset, fixedSize, nColumns and the name bytes. Every other field of the dbTable after the record header keeps whatever the space held before.

A stored table row also carries nRows, firstRow, lastRow and a counter, which the engine's own description writer sets explicitly. In attach() nobody sets them. They come out as zero only if the space has never been used, because new file bytes read as zero. The allocator, however, takes space back through deallocate and hands it out again, and its contract speaks of zeros only for never-used space. allocateRow promises a new linked record and says nothing about its contents, so it probably fills in the record header alone; that is worth confirming in the record store.

An example shows the effect. Suppose a record whose bytes are all 0x01 is freed and its space goes to the row for a table named "Boxes". Under the present lines nameSize becomes 6 and the offsets are right, but nRows reads 0x01010101, which is 16843009, and firstRow and lastRow hold the same number as a record id. The first insert then links behind a record that does not exist. Once the row is cleared first, nameSize is still 6 and the three other fields are 0, as they are in never-used space.

checkpoint() makes the same assumption about a different object. When committed.indexCapacity is smaller than working.indexCapacity, it allocates a new committed index and points the root at it, and then it copies only working.idsUsed entries. With a capacity of 18432 and 9300 ids in use, the allocation is 73728 bytes and the copy fills 37200 of them. The remaining 36528 bytes, or 9132 entries, keep their earlier contents.

Engine code probably compares an id with idsUsed before it trusts a committed entry, so this second case is milder. Still, the fixture offers committedEntry(), which reads the index at any id without a bound. A test that asks for an id handed out after the checkpoint expects to see no committed entry, and with reused space it could see an old value instead. Because the cause is the same, I want to settle both cases together.

I split the remedy according to who allocates. Where the fixture calls the allocator itself, in the constructor and in checkpoint(), a small function allocateCleared allocates and zeroes the whole range before anything refers to it. It can write through baseAddress straight after allocate, even when that call has grown the file, because the image's base never moves.

The row in attach() needs different handling, since allocateRow has already linked it when the fixture gets hold of it. Clearing the whole row at that point would wipe its size and its chain links, and the Metatable's chain would break. For that reason fillTableRow starts clearing after the record header, which is 12 bytes with the fields starting at offset 12, and it clears through to the end of the name. The fields and the name are written after that.

I also considered assigning nRows, firstRow, lastRow and the counter one by one in attach(). That would repair today's fields, but any field the row gains later would bring the problem back unnoticed. Clearing the range covers them all. Making allocate() itself return zeros is no option either: the program would pay for it on every allocation, and a fixture should not change the engine it exists to test.

Both rows now go through fillTableRow, because the constructor and attach() assign the same fields by the same rule. The name size is strlen plus 1, so "Metatable" is still stored with size 10, exactly what sizeof name gives today. The Metatable row passes 0 for nColumns, which is the value its memset leaves now. Its size is still set by hand in the constructor, because allocateRow plays no part in making that row. fillTableRow clears part of this row a second time, which costs next to nothing.

The order of steps matters in two places. In the constructor the index entry still has to be set before getRow, and since allocateCleared returns the position just as allocate does, that sequence stays intact. In checkpoint() the new index is cleared before indexOffset points to it and well before the memcpy, so the zeros cannot overwrite copied entries. An unchanged capacity skips that branch entirely, and the committed index stays where it is.

For existing tests nothing should look different. Tests mostly attach their tables right after building the storage, when the space is still unused and already zero, so the clearing writes zeros over zeros. The allocation sizes are the same as before, so positions and ids do not shift. No signature in the fixture's interface changes either.

A test for this should attach one table, insert records with non-zero contents, remove enough of them for their space to be reused, and then attach a second table. It should check that the second row has nRows, firstRow and lastRow at 0 and that its name and the Metatable's chain are intact. For the index, a test can free objects, hand out ids until the working index grows, take a checkpoint, and expect committedEntry() to be 0 for an id past those in use. Whether the allocator really reuses the freed space depends on its search position, so the test should confirm that rather than assume it.

@@ -2,6 +2,8 @@
  * Builds a working database in one process by wiring its parts together directly. The constructor
  * lays out the file, hands file, allocator and monitor to the database's storage, and writes the
  * first table row. That row must exist before attach(), which allocates further rows under its id.
+ * Neither the rows nor a grown committed index rely on the allocator for zeros: it may hand out
+ * space that a freed object has used, so the fixture clears what it does not fill.
  * The constructor ends in checkpoint(), while attach() leaves its write transaction open until the
  * next checkpoint(). The destructor detaches the tables and drops the allocator before closing the
  * file it refers to.
@@ -14,6 +16,36 @@
 
 #include "engine/file_layout.h"
 #include "tests/support/database_test_access.h"
+
+namespace {
+
+// Space for an object the fixture makes without allocateRow(), all zeros. Freed space comes back
+// from the allocator with its old contents; only space never used before reads as zero by itself.
+offs_t allocateCleared(dbDatabase& db, size_t size) {
+    dbStorage& storage = testStorage(db);
+    const offs_t pos = storage.allocator->allocate(size);
+    memset(storage.baseAddress + pos, 0, size);
+    return pos;
+}
+
+// Writes a table's row after its record header: the fixed part, then the name with its terminator.
+// The header (size and chain links) is left alone, because allocateRow() has set it already.
+// Everything after it is cleared first, so that the fields not named here, such as the row count
+// and the ends of the record chain, start at 0.
+void fillTableRow(dbTable* row, const char* name, int32_t fixedSize, int32_t nColumns) {
+    constexpr size_t headerSize = 12;  // the record header; fields start at this offset
+    const size_t nameSize = strlen(name) + 1;
+    char* bytes = reinterpret_cast<char*>(row);
+    memset(bytes + headerSize, 0, sizeof(dbTable) - headerSize + nameSize);
+    row->nameSize = uint32_t(nameSize);
+    row->nameOffset = sizeof(dbTable);
+    row->fieldsOffset = sizeof(dbTable);
+    row->fixedSize = fixedSize;
+    row->nColumns = nColumns;
+    memcpy(bytes + sizeof(dbTable), name, nameSize);
+}
+
+}  // namespace
 
 TestStorage::TestStorage(uint64_t initialIndexSize) : monitor(std::make_unique<dbSharedMonitor>()) {
     const dbFileGeometry geometry = dbNewFileGeometry(0, initialIndexSize);
@@ -38,20 +70,15 @@
     db.beginTransaction(1);
     const char name[] = "Metatable";
     const size_t size = sizeof(dbTable) + sizeof name;
-    const offs_t pos = allocator->allocate(size);
+    const offs_t pos = allocateCleared(db, size);
     // The index entry is set by hand and must come before getRow(), which finds the row by its id.
     testStorage(db).workingIndex()[dbMetatableId] = pos;
     monitor->markIndexPageDirty(dbMetatableId);
     dbTable* meta = dbTableRow(testStorage(db).getRow(dbMetatableId));
-    memset(meta, 0, size);
+    // No allocateRow() made this row, so its header is set here: the links stay 0. sizeof counts
+    // the name's terminator, as fillTableRow() does, so "Metatable" takes 10 bytes.
     meta->size = uint32_t(size);
-    // sizeof counts the terminator, so "Metatable" is stored with size 10, just as attach() adds 1
-    // to strlen.
-    meta->nameSize = sizeof name;
-    meta->nameOffset = sizeof(dbTable);
-    meta->fieldsOffset = sizeof(dbTable);
-    meta->fixedSize = sizeof(dbTable);
-    memcpy(reinterpret_cast<char*>(meta) + sizeof(dbTable), name, sizeof name);
+    fillTableRow(meta, name, int32_t(sizeof(dbTable)), 0);
     checkpoint();
 }
 
@@ -71,12 +98,7 @@
     const size_t nameSize = strlen(table.name) + 1;
     const oid_t id = testStorage(db).allocateRow(dbMetatableId, sizeof(dbTable) + nameSize);
     dbTable* r = dbTableRow(testStorage(db).getRow(id));
-    r->nameSize = uint32_t(nameSize);
-    r->nameOffset = sizeof(dbTable);
-    r->fieldsOffset = sizeof(dbTable);
-    r->fixedSize = table.fixedSize;
-    r->nColumns = table.nColumns;
-    memcpy(reinterpret_cast<char*>(r) + sizeof(dbTable), table.name, nameSize);
+    fillTableRow(r, table.name, table.fixedSize, table.nColumns);
     table.tableId = id;
     table.db = &db;
     table.nextInDatabase = testStorage(db).tables;
@@ -94,7 +116,8 @@
     if (committed.indexCapacity < working.indexCapacity) {
         // The working index grew: the committed one needs as much room.
         db.beginTransaction(1);
-        const offs_t pos = allocator->allocate(size_t(working.indexCapacity) * sizeof(uint32_t));
+        // The copy below ends at the ids in use, so the entries after them must be zero already.
+        const offs_t pos = allocateCleared(db, size_t(working.indexCapacity) * sizeof(uint32_t));
         committed.indexOffset = pos;
         committed.indexCapacity = working.indexCapacity;
     }
